The forwarding test only drives one page that sends one request at a time, and its link stays up until the end. The station serves several pages over one proxy link, so a reply given to the wrong page, or a page left waiting after the link is lost, would go unnoticed.

Please cover these cases against the simulator: two pages waiting at once each get their own reply; an unanswered request does not block another page; when the link drops, the waiting page promptly gets an error and later requests fail; and forwarding works again after a new login.

The test has a single `HttpClient` named `http`, and that client is synchronous: `Post` returns only once the whole answer is back. Every request the test forwards is therefore finished before the next one starts, and the proxy link never carries two waiting requests at once. The last thing the test says about the link is that `sim.OpenSessions()` is 1, and then the server is stopped. So the test covers neither replies that overlap nor a link that goes away while a page is waiting.

Both situations belong to this route's normal work. Each session numbers its requests and matches replies to the waiting requests, and the page server carries many connections on a few I/O threads. A mistake in how a reply gets back to its HTTP request would not show with one request in flight, because there is only one possible receiver. It would show as soon as two pages wait with different expected answers.

To have two requests in flight I need a second connection and a second thread. `std::async` with `std::launch::async` fits well, since the future hands back the optional `HttpResult` and can also be asked whether the answer has arrived. I put this in a small helper, `PostFromOtherPage`, which creates its own `HttpClient` inside the task. Sharing `http` between threads would be wrong, because it is one kept-alive connection with one buffer. The helper needs the port, so the test keeps it in a local `port` that `http` uses too.

For the overlapping replies I give type 0x60001016 a fixed reply `{"b":2}` with a delay of 500 ms and post AddMemBalance from the other page. Before the second request goes out, the test calls `sim.WaitRequests` for that type, so the slow request is known to have reached the simulator. Then `http` posts GetMemberInfo and must get `{"code":200,"msg":"OK","data":{"a":1}}`, while the other page must get the same envelope with `{"b":2}`. Today a route that swapped the two payloads would pass; with the new checks it fails on both bodies.

I considered `Fault::Reverse(2)`, which holds two requests and answers them last first. It describes the situation neatly, but its header comment does not say how it combines with a rule set for one request type, and I want distinct fixed payloads. A delay on one rule is documented plainly. I also do not assert that the fast reply arrives within the 500 ms, because a loaded machine could break that for no good reason. The pairing of replies is what this case pins down, and it holds in whichever order the two replies arrive.

That one page does not block another is better shown with a reply that never comes. `ReplyRule::Silent()` leaves the AddMemBalance request unanswered, so no race on timing exists. While that request waits, a GetMemberInfo from `http` must still return 200, and `stuck.wait_for(0s)` must still give `std::future_status::timeout`. If the route handled forwarded requests strictly one after another, the GetMemberInfo would have to wait for the stuck one, and these two checks could not both hold.

The same stuck request then serves for the lost link. `sim.DropAll()` closes the link from the proxy side, and closing a session fails every waiting request with `SessionClosedErr`. The page should therefore get HTTP 400, the status this route already gives for an error reply of the proxy service. I bound the wait at 5 s, because a session's own limit for a reply is 20 s by default: a page that was answered only by that limit would fail the check. I assert the status and not the message, since the text of `SessionClosedErr` is not something this test should fix.

Once the stuck page has its error, the station has noticed the loss, so the next GetMemberInfo on `http` meets a link that is already closed. It should also give 400. Then `pc->Connect` logs in again on the same `ProxyClient`, which is documented to close the current link and open a new one. `sim.Logins()` must be 2, and the same request must return `{"a":1}` again with `body` as the payload the simulator received. Checking the payload again matters, because it shows the request really travelled over the new link.

The placement avoids disturbing the existing checks. The overlapping case comes before the busy case, which sets its own rule for 0x60001016 and so replaces the delayed one with no restoring needed. The lost-link case comes after the `OpenSessions` check, where no later check depends on the old link. The AddMemBalance requests that reach the simulator are then the delayed one, the busy one and the silent one, since the request from another site is refused before it is sent. That is why the last wait asks for 3.

The new code needs `<future>` and `<optional>`, and I include `<chrono>` and `<string>` as well because the literals and the helper use them directly. The opening comment of the file should mention the overlapping requests and the lost link. The cost in running time is roughly the 500 ms delay, since the silent request ends when the link is dropped. One assumption remains to be confirmed by running the test: that the route maps `SessionClosedErr` to 400 just as it does an error reply, which is probably the same path.

@@ -1,6 +1,11 @@
-// The page server's forwarding route over a real proxy link to the proxy-service simulator.
+// The page server's forwarding route over a real proxy link to the proxy-service simulator, also
+// with several pages waiting at once and with a link that is lost and made again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/pos/client/proxy_client.h"
@@ -14,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Posts over a connection of its own, on a task of its own, while the test goes on.
+std::future<std::optional<transport::testing::HttpResult>> PostFromOtherPage(int port,
+                                                                             std::string path,
+                                                                             std::string body) {
+  return std::async(std::launch::async, [port, path, body] {
+    transport::testing::HttpClient page("127.0.0.1", port);
+    return page.Post(path, body, "application/json");
+  });
+}
+
 TEST(ForwardToProxy, BodyReachesTheProxyUnchangedAndTheReplyComesBack) {
   auto peer = proxysim::TestPeer::Start({"127.0.0.1"});
   ASSERT_TRUE(peer) << peer.error().Text();
@@ -25,7 +40,8 @@
   auto svr = NewPageHttpServer(lg);
   ASSERT_TRUE(svr) << svr.error().Text();
   std::jthread serving([&] { (void)(*svr)->Start(Context::Background()); });
-  transport::testing::HttpClient http("127.0.0.1", static_cast<int>((*svr)->Port()));
+  const int port = static_cast<int>((*svr)->Port());
+  transport::testing::HttpClient http("127.0.0.1", port);
   const std::string body = R"({"member_id" : "m-1", "amount":100.50})";
 
   // Before the first login there is no proxy client.
@@ -48,6 +64,18 @@
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs.back().type, 0x60001001u);
   EXPECT_EQ(reqs.back().payload, body);
+
+  // Two pages wait at once, the first for a slow reply: each gets the reply to its own request.
+  sim.SetRule(0x60001016, proxysim::ReplyRule::Fixed(R"({"b":2})", 500ms));
+  auto slow = PostFromOtherPage(port, "/active/v1/pos/AddMemBalance", "{}");
+  ASSERT_TRUE(sim.WaitRequests(0x60001016, 1, 5s));
+  res = http.Post("/active/v1/pos/GetMemberInfo", body, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, R"({"code":200,"msg":"OK","data":{"a":1}})");
+  auto late = slow.get();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body, R"({"code":200,"msg":"OK","data":{"b":2}})");
 
   // An error reply of the proxy service: HTTP 400 with code 500 and the reply's text.
   sim.SetRule(0x60001016, proxysim::ReplyRule::Err(500, "busy"));
@@ -82,6 +110,33 @@
   EXPECT_EQ(sim.Requests().back().payload, fits);
   EXPECT_EQ(sim.OpenSessions(), 1);
 
+  // A request that gets no reply (the third of its type) does not hold up another page.
+  sim.SetRule(0x60001016, proxysim::ReplyRule::Silent());
+  auto stuck = PostFromOtherPage(port, "/active/v1/pos/AddMemBalance", "{}");
+  ASSERT_TRUE(sim.WaitRequests(0x60001016, 3, 5s));
+  res = http.Post("/active/v1/pos/GetMemberInfo", body, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout);
+
+  // When the link is lost, the waiting page gets an error soon, and so does the next request.
+  sim.DropAll();
+  ASSERT_EQ(stuck.wait_for(5s), std::future_status::ready);
+  auto lost = stuck.get();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->status, 400);
+  res = http.Post("/active/v1/pos/GetMemberInfo", body, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+
+  // A new login brings the forwarding back.
+  ASSERT_TRUE(pc->Connect(Context::Background()).ok());
+  EXPECT_EQ(sim.Logins(), 2);
+  res = http.Post("/active/v1/pos/GetMemberInfo", body, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, R"({"code":200,"msg":"OK","data":{"a":1}})");
+  EXPECT_EQ(sim.Requests().back().payload, body);
+
   (void)(*svr)->Stop();
   serving.join();
   client::DefaultProxyClient.store(nullptr);
